A sample whose governor correction, proportional or integral value is NaN or infinite puts null in its journal row, although those cells are meant to hold numbers. Such a value should be recorded as 0.0, so that one bad reading does not endanger the sample's recovery.

The double overload of appendCell passes its value straight to json::appendReal, which writes null for NaN and infinities because JSON has no non-finite numbers. The comment above appendSample promises that a row is numbers only and reads back exactly, and a non-finite real breaks both promises. TelemetrySample has three double fields that can cause this: governorCorrectionDshot, governorProportional and governorIntegral. The journal reader probably expects a number in those cells and treats the row as damaged otherwise. That still has to be checked, but the writer should not depend on it.

I want the substitution in the double overload of appendCell, because that covers every real cell with one check and leaves the calls in appendSample as they are. Changing json::appendReal would be wrong, since null is its documented result and other users may rely on it. Dropping the whole sample would lose its speeds, state and fault reason for the sake of one governor figure. As the replacement I choose 0.0, the default of those three fields in TelemetrySample. The largest finite double would keep the sign of an infinity, but it would look like a genuine, absurd correction.

With the present lines, a governorIntegral of NaN appends "null," and positive infinity does the same. With std::isfinite checked first, both append "0.0,", as does negative infinity. A finite value such as 12.5 still appends "12.5,", because it skips the substitution. The number of cells stays the same, so the positions in the row do not move. The check needs the <cmath> header.

The cost is that a recovered sample then holds 0.0 where the live one held NaN or an infinity, so the comment above appendSample has to state that exception. It should also mention the null that stands for an absent sequence, which "numbers only" glosses over. A test should write one sample with NaN and the two infinities in the three governor fields and expect 0.0 in each cell. A second sample with finite values should produce the same row as before.

@@ -6,6 +6,8 @@
  * indices must stay the same as the reader's, which reads cells by position.
  */
 #include "recovery/recovery_journal_lines.h"
+
+#include <cmath>
 
 #include "container/iso8601.h"
 #include "container/json_text.h"
@@ -43,7 +45,12 @@
   out.push_back(',');
 }
 
+// A real cell always holds a number. JSON has no NaN or infinity, and `appendReal` would write
+// null for them, so they are replaced by 0.0, the default of the sample's real fields.
 void appendCell(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    value = 0.0;
+  }
   json::appendReal(out, value);
   out.push_back(',');
 }
@@ -101,7 +108,9 @@
 }
 
 // The fields in declaration order; enumerations by index and booleans as 0 or 1, so that a row
-// is numbers only and reads back exactly (reals in their shortest round-trip form).
+// is numbers only, apart from the null of an absent sequence, and reads back exactly (reals in
+// their shortest round-trip form). The one exception is a NaN or infinite real, which is
+// written as 0.0: losing that value is better than risking the whole row.
 void appendSample(std::string& out, const TelemetrySample& sample) {
   out.push_back('[');
   // The duration is written as its tick count; the reader rebuilds it as microseconds.
